When `vidrelo-cli play` gives up on a source because playback stalls, the error only says that it stalled, not where or how long the position stood still. If `--start` was given and no picture appeared, the summary also omits its seek line. The output should state these facts, so a user can tell a bad spot in the source from a start that never worked.

When `PlayThrough` returns false, `Play` stops the player, prints the source, the summary and the snapshot results, and then fails with the fixed text "the playback stalled". That text is the same whether the player stood still deep inside the source or never got going. These two cases call for different next steps: looking at the source around a certain time, or questioning the opening and the start position. The summary has a related gap. Its seek line is printed only when `request.Start` is set and `shown` is not empty, so a run that was asked to start somewhere and showed nothing does not mention the seek at all.

Two inputs show the difference. If the player stalls at position 12400000, the reason today is "the playback stalled". With the change it is "the playback stalled at 12.400 s", followed in brackets by how many seconds the position stayed unchanged. If the start is 10000000 and no picture is shown, the summary has no seek line today. With the change it prints "seek: asked 10.000 s, no picture shown". If the player also never had a position, the error reads "the playback stalled before reaching any position", with the same bracketed limit.

The position has to be read before `player.Stop(true)`, because a stopped player probably no longer reports where it stood. I therefore take `CurrentPTS` right after `PlayThrough` returns and keep the value until the error is built. Having `PlayThrough` hand the position back would also work, but its plain bool result suits the loop, and one extra read in `Play` is simpler. The position might in principle move between the two calls, but after such a long standstill that hardly matters for a diagnostic text. The number of seconds comes from `kStallLimit`, so the message cannot drift away from the limit if someone tunes it.

`CurrentPTS` returns -1 before any position exists, and printing that as a time would give "-0.000 s", which is misleading. Negative values therefore get their own wording. Position 0 is a real position and prints as "0.000 s". The missing-picture seek line depends only on the start and on `shown`, not on the stall, so a run that ends normally without showing a picture gets it too. That is right, because the seek result is just as unknown there. When a picture was shown, the seek line keeps its format and values.

The stall text still begins with "the playback stalled", so a script that looks for those words keeps matching, although one that compares the whole line would notice the longer text. The order of the output and the status of a stalled run stay the same. A test should pin down the wording for a positive position, for 0 and for -1, and the seek line both with and without a shown picture.

@@ -127,9 +127,27 @@
     PrintOffsets(shown, !request.NoAudio);
     // The seek line compares the first shown picture's time with the asked start. Example: asked
     // 10 s, first picture at 10.040 s, printed as 40.0 ms off.
-    if (request.Start && !shown.empty())
-        std::printf("seek: asked %.3f s, first picture at %.3f s (%.1f ms off)\n", *request.Start / 1e6,
-                    shown.front().PTS / 1e6, (shown.front().PTS - *request.Start) / 1000.0);
+    // Without any picture there is nothing to compare, and the line says so.
+    if (request.Start) {
+        if (shown.empty())
+            std::printf("seek: asked %.3f s, no picture shown\n", *request.Start / 1e6);
+        else
+            std::printf("seek: asked %.3f s, first picture at %.3f s (%.1f ms off)\n", *request.Start / 1e6,
+                        shown.front().PTS / 1e6, (shown.front().PTS - *request.Start) / 1000.0);
+    }
+}
+
+// The error text for a stalled playback. `position` is where the player stood, in microseconds;
+// it is negative when the player never had a position.
+std::string StallReason(int64_t position)
+{
+    const std::string unchanged =
+        " (position unchanged for " + std::to_string(kStallLimit.count()) + " s)";
+    if (position < 0)
+        return "the playback stalled before reaching any position" + unchanged;
+    char at[64];
+    std::snprintf(at, sizeof at, "%.3f s", position / 1e6);
+    return std::string("the playback stalled at ") + at + unchanged;
 }
 
 int Play(const TEngineServices& services, const TPlayRequest& request, const std::string& libav)
@@ -153,6 +171,8 @@
     if (!player.Open(request.Source, &surface, false))
         return Fail(player.LastErrMsg());
     const bool played = PlayThrough(player, request, surface);
+    // Read before the stop, while the player still stands where it stalled.
+    const int64_t lastPosition = player.CurrentPTS();
     player.Stop(true);
     std::printf("source: %s\n", request.Source.c_str());
     PrintSummary(player, request, surface);
@@ -160,7 +180,7 @@
     // stall still ends with status 1.
     const bool written = surface.WriteSnapshots(stdout, stderr);
     if (!played)
-        return Fail("the playback stalled");
+        return Fail(StallReason(lastPosition));
     // A snapshot that could not be written makes the status 1 even though the source played.
     return written ? 0 : 1;
 }
